A PEntityDefinition offers InternalBehaviourNames and BehaviourNames to scripts, yet neither reading a definition from XML nor building one from an entity fills them. A script therefore cannot ask which behaviours a definition lists. After either operation, both lists should hold the names from the definition's own behaviour lists, in XML order. When a behaviour list is read, its names should replace any set before.

ReadFromElement treats its child tags unevenly. For "ExtendedEntityNames" it fills m_extendedNames, but for "InternalBehaviours" and "Behaviours" it stores only the child pointer in m_internalElement or m_behavioursElement. FromEntity ends the same way: it points those two members at m_ownInternal and m_ownBehaviours and returns. Neither place touches m_internalNames or m_behaviourNames, so the script getters for those names have nothing to report unless somebody has set the names by hand.

I want the names taken at the moment the list element becomes known, through one small helper that both functions share. The alternative is to compute them inside the getters, but the header defines those inline, and they return a reference to the stored array, which the attribute rows also use. Filling the stored arrays keeps that interface as it is. The helper clears the array before it adds names, because a repeated tag already means that the last one counts. Without clearing, the names would come from both elements while the pointer refers only to the second.

Take a "Behaviours" element with two children named "move" and "look". Today m_behavioursElement points at it and m_behaviourNames stays empty on a fresh definition. With the change, m_behaviourNames holds "move" at index 0 and "look" at index 1. If a second "Behaviours" element follows with one child named "guard", the pointer moves to that element today, and the names now become just "guard".

A child without a name attribute goes through NameOf, which gives an empty string. I keep that empty entry, so that index i in the array always belongs to child i of the list. In FromEntity either list can be null, because an element is made only when there is something to put in it; the helper then returns and leaves the array alone, which is empty on a new definition. The names there cover the behaviours that got an element, not every behaviour of the entity, and that matches what the definition would write. This relies on BuildBehaviourElement setting the name attribute, which it probably does, since ApplyTo on such a definition needs it. If a definition is read from an element that lacks one of the lists, names set earlier for that list survive, just as the old pointer does.

The comment in ReadFromElement says that only the position of the list is noted, which stops being true, so it has to be reworded. A test should read an element with both lists and check the count and order of each array, then cover a repeated tag, a child without a name, and an absent list with names set beforehand. A further case should build a definition with FromEntity and compare the names with the children of GetBehavioursElement. The names are a copy: calling SetBehaviourNames later still does not alter the XML elements.

@@ -89,6 +89,21 @@
          element != nullptr; element = element->NextSiblingElement()) {
       fn(list == 0, element);
     }
+  }
+}
+
+// Replaces the names by those of the list's behaviour elements, in order. Without a list the
+// names stay as they are.
+void ReadBehaviourNames(TiXmlElement* list, PStringArray& names) {
+  if (list == nullptr) {
+    return;
+  }
+  names.Clear();
+  for (TiXmlElement* element = list->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    // An element without a name gives an empty entry, so that index i is always the list's
+    // element i.
+    names.Add(NameOf(element));
   }
 }
 
@@ -192,11 +207,14 @@
     if (Is(tag, "ExtendedEntityNames")) {
       ReadStringArrayFromElement(child, m_extendedNames);
     } else if (Is(tag, "InternalBehaviours")) {
-      // Only the position of the list is noted; its children are read in CreateBehaviours and
-      // ApplyAttributes. If the tag occurs twice, the last one counts.
+      // The position of the list is noted and the names of its children are taken; their types
+      // and values are read in CreateBehaviours and ApplyAttributes. If the tag occurs twice, the
+      // last one counts, for the names too.
       m_internalElement = child;
+      ReadBehaviourNames(child, m_internalNames);
     } else if (Is(tag, "Behaviours")) {
       m_behavioursElement = child;
+      ReadBehaviourNames(child, m_behaviourNames);
     } else if (Is(tag, "CharRefName")) {
       // GetText gives null for an element without text, which is stored as an empty name and means
       // no char ref.
@@ -409,5 +427,9 @@
   // copying a read element.
   definition->m_internalElement = definition->m_ownInternal;
   definition->m_behavioursElement = definition->m_ownBehaviours;
+  // The names are those of the elements made above, as for a definition read from XML; a
+  // behaviour that nothing was written for is not among them.
+  ReadBehaviourNames(definition->m_internalElement, definition->m_internalNames);
+  ReadBehaviourNames(definition->m_behavioursElement, definition->m_behaviourNames);
   return definition;
 }
